A voice engine keeps a separate record, decoder and playback for each remote talker, but the voice engine tests never have more than one talker speaking in an engine at a time. A fault that resets, stops or mixes up the wrong talker would pass unnoticed. Please cover engines with two talkers: separate playback and levels, bad data from one, one falling silent or being unregistered, stopping all playback, one talker's object going away, and a device change. Voice submitted under an invalid id should also be shown to leave no record. Existing checks must stay at least as strict.

The engine's main job on the remote side is to keep talkers apart. RemoteTalkerMap holds one RemoteTalkerRecord per id, and each record has its own decoder, playback, receive time, amplitude and started flag. Most operations then either concern one of those records, such as UnregisterRemoteTalker, or walk over all of them, such as Tick and StopAllRemotePlayback. With one talker in the engine, these two sorts of operation are hard to tell apart.

The burst test for audio-device changes shows the gap plainly. It submits voice for id 4 only, expects one record 1.9 s after the last change, and expects zero records once the delay has run out. A deferred step that removed just the first record it found would satisfy those checks. With ids 4 and 5 both playing, the count before the step is 2, and the same faulty step would leave 1 where the test demands 0.

The attachment test engine has a similar limit. Its QueryTalkerAttachment discards the talker argument and always answers with Target, so ids 6 and 7 would both get the same scene component. No test built on it can show that losing one talker's object spares another talker. The engine needs to answer by id before that case can even be written.

I want new cases that put two talkers into one engine, plus sharper versions of two existing tests where a second talker fits naturally. The alternative would be to add a second talker to every present test. I decide against that, because those tests describe a single talker's life clearly, and their exact zero counts would become harder to read. A separate case per operation also names the broken operation when it fails.

The new cases submit many good packets, so a small fixture helper is worthwhile. SubmitRemoteVoice is documented to return 0 always and to set Size to 0 when nothing decodes. The return value alone therefore proves little. SubmitTone checks both the return value and the unchanged size, so a packet that fails to decode is reported at the submit and does not turn up later as a puzzling missing playback.

Record pointers need care once a second talker is added. The records live by value in a HashMap, and adding an entry may move them, so a RemoteTalkerRecord pointer taken before the second submit is probably not safe to read afterwards. The PlaybackOf helper looks the record up on each call and returns the component. The component is an object of its own, so its pointer stays usable until a collection, and none of the new cases runs one.

The basic case submits one packet each for ids 4 and 5. The tone packet holds two frames of 480 samples, so each playback should have 960 samples queued; a shared buffer would not give that result for two distinct components. The two decoders must also differ, and the device must be playing two components. The case avoids interleaving further packets, because the engine positions voice with one running sample count and I do not want to pin how gaps are counted.

The level belongs in the same case, since it is kept on the record. SetRemoteAmplitude for a talker without a record must create none, so the count stays 0 before any voice arrives. Once both talkers exist, setting 0.75 for id 5 must leave id 4 at its initial 0.0. The value 0.75 is exact in a float, so plain equality is right.

Bad input gets two cases. The four damaged bytes already used for a single talker are sent for id 5 while id 4 plays: id 5 gets a record but no playback, and id 4 keeps its component and its 960 samples. An invalid id is different, because all invalid ids compare as one key. A record for them would be shared by unrelated senders, and the header promises that none is made, so the case expects a size of 0 and a record count of 0.

For idleness, the order of events matters. Id 5 speaks at 100 s, the clock moves by five seconds, and id 4 speaks for the first time just before the tick. Id 5 is then exactly at the idle limit, while id 4 has a new playback and no elapsed time. That avoids resting the test on how the playback judges starvation after a longer wait. After the tick only id 5 has lost its component, and both records remain. Id 5 can then speak again, and unregistering id 4 must not disturb it.

StopAllRemotePlayback has the opposite requirement: it must reach both talkers. The case therefore checks that the device plays nothing, that both started flags are 0, and that both records stay. A packet for id 5 alone then restarts only id 5. If the stop or the restart treated the talkers as one group, either the playing check for the first component or its started flag would give it away.

For attachment, I give the test engine a list of own targets by talker id, searched after Target has been taken as the default. With the list empty, ids 6 and 7 still both get Target, so the tests already using this engine see the same answers as before. With an entry for id 7, id 6 gets Target and id 7 gets its own component. Ids are compared through VoiceTalkerKeyFuncs::Matches, the same rule the engine's map uses, and the list holds its components weakly, as Target does.

The object case destroys the first talker's object and ticks once. The first playback must be marked as being destroyed, while the second stays registered to its root in both directions: its attach parent is still that root, and the root still names it as its audio. I then unregister the second talker and check that its root lets go, which also leaves the scene tidy before the engine is destroyed. The list uses std::pair, so I include the utility header directly.

Finally, the talking query can be sharpened cheaply. Id 4 reaches the idle limit without a tick, and the test already expects it to count as silent. A fresh packet for id 5 at that moment should make id 5 talk and leave id 4 silent, which an engine-wide receive time would fail. All of this stays within the documented behaviour of the engine, so it needs no change outside the tests.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/containers/hashing.h"
@@ -49,6 +50,28 @@
     Encoder->Encode(reinterpret_cast<const uint8_t*>(Raw.data()), int32_t(Raw.size()) * 2, Packet.data(), Size);
     Packet.resize(size_t(Size));
     return Packet;
+  }
+
+  // Submits Packet to Target as Talker's voice and checks that it decoded. The call answers 0
+  // either way, so it is the unchanged size that tells.
+  void SubmitTone(VoiceEngine& Target, const OnlineUniqueIdRef& Talker, const std::vector<uint8_t>& Packet,
+                  uint64_t Position) {
+    int32_t Size = int32_t(Packet.size());
+    EXPECT_EQ(Target.SubmitRemoteVoice(Talker, Packet.data(), Size, Position), 0);
+    EXPECT_EQ(Size, int32_t(Packet.size()));
+  }
+
+  // Talker's playback in Target; null without a record or without a playback. The record is looked
+  // up on every call, since adding another talker may move it.
+  VoicePlaybackComponent* PlaybackOf(VoiceEngine& Target, const OnlineUniqueIdRef& Talker) {
+    RemoteTalkerRecord* Record = Target.FindRemoteTalker(Talker);
+    return Record ? Record->GetPlayback() : nullptr;
+  }
+
+  int32_t QueuedSamples(VoicePlaybackComponent* Playback) {
+    int32_t Queued = 0;
+    Playback->WithBuffer([&Queued](VoiceJitterBuffer* Buffer) { Queued = Buffer->GetQueuedSamples(); });
+    return Queued;
   }
 
   // A placeable of the voice world with a registered root: a talker's object.
@@ -157,6 +180,34 @@
   EXPECT_EQ(Playback->GetSynthSampleRate(), 48000);
 }
 
+TEST_F(VoiceEngineTest, EachTalkerOfAnEngineHasItsOwnRecordAndPlayback) {
+  // There is no record yet to keep a level on, and setting one makes none.
+  Engine.SetRemoteAmplitude(MakeScriptedId(4), 0.75f);
+  EXPECT_EQ(Engine.GetRemoteTalkerCount(), 0);
+
+  const std::vector<uint8_t> Packet = TonePacket();
+  SubmitTone(Engine, MakeScriptedId(4), Packet, 0);
+  SubmitTone(Engine, MakeScriptedId(5), Packet, 0);
+  EXPECT_EQ(Engine.GetRemoteTalkerCount(), 2);
+  VoicePlaybackComponent* First = PlaybackOf(Engine, MakeScriptedId(4));
+  VoicePlaybackComponent* Second = PlaybackOf(Engine, MakeScriptedId(5));
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_NE(First, Second);
+  // One packet each: neither buffer holds the other talker's samples.
+  EXPECT_EQ(QueuedSamples(First), 960);
+  EXPECT_EQ(QueuedSamples(Second), 960);
+  EXPECT_TRUE(Voice.GetDevice().IsPlayingOn(First));
+  EXPECT_TRUE(Voice.GetDevice().IsPlayingOn(Second));
+  EXPECT_EQ(Voice.GetDevice().GetPlayingCount(), 2);
+  EXPECT_NE(Engine.FindRemoteTalker(MakeScriptedId(4))->Decoder.get(),
+            Engine.FindRemoteTalker(MakeScriptedId(5))->Decoder.get());
+
+  Engine.SetRemoteAmplitude(MakeScriptedId(5), 0.75f);
+  EXPECT_EQ(Engine.FindRemoteTalker(MakeScriptedId(5))->Amplitude, 0.75f);
+  EXPECT_EQ(Engine.FindRemoteTalker(MakeScriptedId(4))->Amplitude, 0.0f);
+}
+
 TEST_F(VoiceEngineTest, WithoutAWorldThatHasAnAudioDeviceTheVoiceIsDropped) {
   const std::vector<uint8_t> Packet = TonePacket();
   // Taking the device away separates the two halves of a submit: decoding and keeping the talker's
@@ -217,6 +268,31 @@
   EXPECT_EQ(Size, 0);
   ASSERT_NE(Engine.FindRemoteTalker(MakeScriptedId(4)), nullptr) << "the record is kept";
   EXPECT_EQ(Engine.FindRemoteTalker(MakeScriptedId(4))->GetPlayback(), nullptr);
+}
+
+TEST_F(VoiceEngineTest, DamagedDataOfOneTalkerLeavesAnothersPlaybackAlone) {
+  SubmitTone(Engine, MakeScriptedId(4), TonePacket(), 0);
+  VoicePlaybackComponent* Playback = PlaybackOf(Engine, MakeScriptedId(4));
+  ASSERT_NE(Playback, nullptr);
+  const uint8_t Damaged[] = {50, 0, 1, 2};
+  int32_t Size = int32_t(sizeof(Damaged));
+  EXPECT_EQ(Engine.SubmitRemoteVoice(MakeScriptedId(5), Damaged, Size, 0), 0);
+  EXPECT_EQ(Size, 0);
+  EXPECT_EQ(Engine.GetRemoteTalkerCount(), 2);
+  EXPECT_EQ(PlaybackOf(Engine, MakeScriptedId(5)), nullptr);
+  EXPECT_EQ(PlaybackOf(Engine, MakeScriptedId(4)), Playback);
+  EXPECT_EQ(QueuedSamples(Playback), 960);
+  EXPECT_TRUE(Voice.GetDevice().IsPlayingOn(Playback));
+}
+
+TEST_F(VoiceEngineTest, VoiceUnderAnInvalidIdMakesNoRecord) {
+  // All invalid ids are one key, so a record made for one would be shared by unrelated senders.
+  const std::vector<uint8_t> Packet = TonePacket();
+  int32_t Size = int32_t(Packet.size());
+  EXPECT_EQ(Engine.SubmitRemoteVoice(MakeScriptedId(0), Packet.data(), Size, 0), 0);
+  EXPECT_EQ(Size, 0) << "a good packet, but nothing was decoded";
+  EXPECT_EQ(Engine.GetRemoteTalkerCount(), 0);
+  EXPECT_EQ(Voice.GetDevice().GetPlayingCount(), 0);
 }
 
 TEST_F(VoiceEngineTest, IdleTalkersAreResetAndUnregisteredOnesGo) {
@@ -248,6 +324,37 @@
   EXPECT_EQ(Engine.GetRemoteTalkerCount(), 0);
 }
 
+TEST_F(VoiceEngineTest, ResettingOrUnregisteringOneTalkerKeepsTheOther) {
+  const std::vector<uint8_t> Packet = TonePacket();
+  SubmitTone(Engine, MakeScriptedId(5), Packet, 0);
+  VoicePlaybackComponent* Silent = PlaybackOf(Engine, MakeScriptedId(5));
+  ASSERT_NE(Silent, nullptr);
+  // Talker 4 is first heard when talker 5 has just reached the idle limit, so one tick meets an
+  // idle talker and a fresh one.
+  AdvancePerformanceCounterOverride(5 * OneSecond);
+  SubmitTone(Engine, MakeScriptedId(4), Packet, 0);
+  VoicePlaybackComponent* Heard = PlaybackOf(Engine, MakeScriptedId(4));
+  ASSERT_NE(Heard, nullptr);
+  Engine.Tick(0.016f);
+  EXPECT_EQ(PlaybackOf(Engine, MakeScriptedId(5)), nullptr);
+  EXPECT_TRUE(Silent->IsBeingDestroyed());
+  EXPECT_EQ(PlaybackOf(Engine, MakeScriptedId(4)), Heard);
+  EXPECT_TRUE(Voice.GetDevice().IsPlayingOn(Heard));
+  EXPECT_EQ(Voice.GetDevice().GetPlayingCount(), 1);
+  EXPECT_EQ(Engine.GetRemoteTalkerCount(), 2) << "the reset keeps the record";
+
+  // The silent talker speaks again, and then the other one leaves.
+  SubmitTone(Engine, MakeScriptedId(5), Packet, 960);
+  VoicePlaybackComponent* Returned = PlaybackOf(Engine, MakeScriptedId(5));
+  ASSERT_NE(Returned, nullptr);
+  EXPECT_EQ(Voice.GetDevice().GetPlayingCount(), 2);
+  EXPECT_EQ(Engine.UnregisterRemoteTalker(MakeScriptedId(4)), 0);
+  EXPECT_EQ(Engine.FindRemoteTalker(MakeScriptedId(4)), nullptr);
+  EXPECT_EQ(PlaybackOf(Engine, MakeScriptedId(5)), Returned);
+  EXPECT_TRUE(Voice.GetDevice().IsPlayingOn(Returned));
+  EXPECT_EQ(Voice.GetDevice().GetPlayingCount(), 1);
+}
+
 TEST_F(VoiceEngineTest, TheHostsStopBroadcastStopsEveryLiveEnginesPlayback) {
   const std::vector<uint8_t> Packet = TonePacket();
   int32_t Size = int32_t(Packet.size());
@@ -288,23 +395,52 @@
   EXPECT_EQ(Queued, 960);
 }
 
-// An engine whose talkers play attached to one scene component, with the
-// attachment's own socket, attenuation and sound class.
+TEST_F(VoiceEngineTest, StoppingAllPlaybackStopsEachTalkerAndEachRestartsFromItsOwnPacket) {
+  const std::vector<uint8_t> Packet = TonePacket();
+  SubmitTone(Engine, MakeScriptedId(4), Packet, 0);
+  SubmitTone(Engine, MakeScriptedId(5), Packet, 0);
+  VoicePlaybackComponent* First = PlaybackOf(Engine, MakeScriptedId(4));
+  VoicePlaybackComponent* Second = PlaybackOf(Engine, MakeScriptedId(5));
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  Engine.StopAllRemotePlayback();
+  EXPECT_EQ(Voice.GetDevice().GetPlayingCount(), 0);
+  EXPECT_EQ(Engine.GetRemoteTalkerCount(), 2);
+  EXPECT_EQ(Engine.FindRemoteTalker(MakeScriptedId(4))->Started, 0);
+  EXPECT_EQ(Engine.FindRemoteTalker(MakeScriptedId(5))->Started, 0);
+  // Voice of talker 5 starts talker 5 only; both keep the components they had.
+  SubmitTone(Engine, MakeScriptedId(5), Packet, 960);
+  EXPECT_EQ(Engine.FindRemoteTalker(MakeScriptedId(4))->Started, 0);
+  EXPECT_EQ(Engine.FindRemoteTalker(MakeScriptedId(5))->Started, 1);
+  EXPECT_EQ(PlaybackOf(Engine, MakeScriptedId(4)), First);
+  EXPECT_EQ(PlaybackOf(Engine, MakeScriptedId(5)), Second);
+  EXPECT_FALSE(Voice.GetDevice().IsPlayingOn(First));
+  EXPECT_TRUE(Voice.GetDevice().IsPlayingOn(Second));
+}
+
+// An engine whose talkers play attached to one scene component, or to one of
+// their own where the test gives it, with the attachment's own socket,
+// attenuation and sound class.
 class AttachingVoiceEngine final : public VoiceEngine {
  public:
   // Answers with the test's fixed settings and counts how often it is asked. The target is held
   // weakly, so if it no longer resolves the answer is false, meaning no attachment. Fall is handed
   // out by address and lives as long as the engine.
   bool QueryTalkerAttachment(const OnlineUniqueIdRef& Talker, VoiceAttachment& Out) override {
-    (void)Talker;
+    const UniqueIdKey Asked(Talker);
     ++Queries;
     Out.Target = static_cast<SceneComponent*>(Target.Get());
+    for (const auto& Own : OwnTargets) {
+      if (VoiceTalkerKeyFuncs::Matches(Own.first, Asked)) Out.Target = static_cast<SceneComponent*>(Own.second.Get());
+    }
     Out.Socket = InternedName(u"Mouth");
     Out.Attenuation = &Fall;
     Out.SoundClassOverride = Class;
     return Out.Target != nullptr;
   }
   WeakObjectReference Target;
+  // Talkers with a target of their own; any other talker plays at Target.
+  std::vector<std::pair<UniqueIdKey, WeakObjectReference>> OwnTargets;
   AudioAttenuation Fall{true, 10.0f, 20.0f};
   SoundClass* Class = nullptr;
   int32_t Queries = 0;
@@ -359,6 +495,45 @@
   EXPECT_EQ(Voice.GetDevice().GetPlayingCount(), 0);
 }
 
+TEST_F(VoiceEngineTest, OnlyTheTalkerWhoseObjectGoesLosesItsPlayback) {
+  PlaceableObject* FirstObject = nullptr;
+  PlaceableObject* SecondObject = nullptr;
+  SceneComponent* FirstRoot = SpawnTalkerRoot(FirstObject);
+  SceneComponent* SecondRoot = SpawnTalkerRoot(SecondObject);
+  AttachingVoiceEngine Attaching;
+  Attaching.Target.Set(FirstRoot);
+  WeakObjectReference Own;
+  Own.Set(SecondRoot);
+  Attaching.OwnTargets.emplace_back(UniqueIdKey(MakeScriptedId(7)), Own);
+
+  const std::vector<uint8_t> Packet = TonePacket();
+  SubmitTone(Attaching, MakeScriptedId(6), Packet, 0);
+  SubmitTone(Attaching, MakeScriptedId(7), Packet, 0);
+  EXPECT_EQ(Attaching.Queries, 2) << "one for each talker's start";
+  VoicePlaybackComponent* First = PlaybackOf(Attaching, MakeScriptedId(6));
+  VoicePlaybackComponent* Second = PlaybackOf(Attaching, MakeScriptedId(7));
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(First->GetAttachParent(), FirstRoot);
+  EXPECT_EQ(Second->GetAttachParent(), SecondRoot);
+  EXPECT_EQ(FirstRoot->GetAttachedAudio(), First);
+  EXPECT_EQ(SecondRoot->GetAttachedAudio(), Second);
+
+  FirstObject->DestroySelf();
+  Attaching.Tick(0.016f);
+  EXPECT_EQ(PlaybackOf(Attaching, MakeScriptedId(6)), nullptr);
+  EXPECT_TRUE(First->IsBeingDestroyed());
+  EXPECT_EQ(PlaybackOf(Attaching, MakeScriptedId(7)), Second);
+  EXPECT_EQ(Second->GetAttachParent(), SecondRoot);
+  EXPECT_EQ(SecondRoot->GetAttachedAudio(), Second);
+  EXPECT_TRUE(Voice.GetDevice().IsPlayingOn(Second));
+  EXPECT_EQ(Voice.GetDevice().GetPlayingCount(), 1);
+
+  Attaching.UnregisterRemoteTalker(MakeScriptedId(7));
+  EXPECT_EQ(SecondRoot->GetAttachedAudio(), nullptr);
+  SecondObject->DestroySelf();
+}
+
 TEST_F(VoiceEngineTest, ARemoteTalkerTalksWhilePlayingAndRecentlyHeard) {
   EXPECT_FALSE(Engine.IsRemoteTalking(MakeScriptedId(4)));
   const std::vector<uint8_t> Packet = TonePacket();
@@ -370,6 +545,10 @@
   // age of the last packet, with the limit itself counting as silent, and not from a reset.
   AdvancePerformanceCounterOverride(int64_t(VoiceEngine::IdleSeconds) * OneSecond);
   EXPECT_FALSE(Engine.IsRemoteTalking(MakeScriptedId(4))) << "silent for the idle time";
+  // Fresh voice counts for the talker it came from and for no other.
+  SubmitTone(Engine, MakeScriptedId(5), Packet, 0);
+  EXPECT_TRUE(Engine.IsRemoteTalking(MakeScriptedId(5)));
+  EXPECT_FALSE(Engine.IsRemoteTalking(MakeScriptedId(4)));
 }
 
 TEST_F(VoiceEngineTest, TheTalkersObjectIsToldOfItsPlaybackUntilTheTalkerIsReset) {
@@ -405,6 +584,9 @@
   const std::vector<uint8_t> Packet = TonePacket();
   int32_t Size = int32_t(Packet.size());
   Engine.SubmitRemoteVoice(MakeScriptedId(4), Packet.data(), Size, 0);
+  // A second talker, so that a step which removed only one record would be noticed.
+  SubmitTone(Engine, MakeScriptedId(5), Packet, 0);
+  ASSERT_EQ(Voice.GetDevice().GetPlayingCount(), 2);
   // Three changes from the notifier's thread, 0.5 s apart.
   std::thread Notifier([this] {
     for (int32_t Change = 0; Change < 3; ++Change) {
@@ -417,12 +599,13 @@
   AdvancePerformanceCounterOverride(OneSecond * 19 / 10);
   Engine.Tick(0.016f);
   EXPECT_TRUE(Engine.IsDeviceChangePending()) << "1.9 s after the last change";
-  EXPECT_EQ(Engine.GetRemoteTalkerCount(), 1);
+  EXPECT_EQ(Engine.GetRemoteTalkerCount(), 2);
   AdvancePerformanceCounterOverride(OneSecond / 10);
   Engine.Tick(0.016f);
   EXPECT_FALSE(Engine.IsDeviceChangePending());
-  // An idle reset would keep the record, so a count of zero can be put down to the device step.
+  // An idle reset would keep the records, so a count of zero can be put down to the device step.
   EXPECT_EQ(Engine.GetRemoteTalkerCount(), 0) << "the step resets and removes the talkers";
+  EXPECT_EQ(Voice.GetDevice().GetPlayingCount(), 0);
 }
 
 TEST(VoiceMixChannels, TwoToOneAveragesAndOneToTwoCopies) {
